An uncompressed .bmp whose file ends right after its last pixel is refused today, because the loader insists on the padding bytes that would round the last row up to a multiple of 4. Those bytes carry no part of the picture, so a skin loses a bitmap although all of its pixels are there. Such a file should load, whether the padding after the last stored row is missing in whole or in part, and for both row orders. The absent padding should read as zero. A file that lacks any byte holding pixels must still be refused, and complete files must load exactly as they do now.

The last thing ReadLayout checks is that layout.pixelsOffset plus layout.stride times layout.height fits within fileSize. The stride is the row width in bits rounded up to 32 bits and expressed in bytes, so the product counts the padding of every row, including the one stored last. A file that stops after its last pixel fails this comparison, although the only bytes it lacks are filler.

ReadRows makes the same assumption. It allocates stride * rows bytes and asks ReadExactly for picture.bits.size() bytes, which again includes the final padding. Relaxing the check in ReadLayout alone would therefore achieve nothing: the layout would be accepted, ReadExactly would find too few bytes, and the picture would still come out as null. Both places have to agree on how many bytes are needed and how many are to be read.

Take a 24-bit picture 3 pixels wide and 2 high, with a 40-byte info header and its pixels at offset 54. A row has 9 bytes of pixels and a stride of 12, so the two rows take 24 bytes with padding and a complete file is 78 bytes long. If the writer leaves out the last 3 bytes, the file has 75 bytes. The present comparison is 54 + 24 <= 75, which is false, and the file is refused.

What is missing from Layout is the distinction between a row's pixels and its padding. I add rowBytes, the width in bits rounded up to whole bytes, next to stride. Rounding to bytes matters for 1 and 4 bits per pixel, where the last pixels may fill only part of a byte and that byte is still needed. The stride formula stays as it is, because the picture in memory keeps the same padded rows.

The rule then goes into a small function, PlaceRows, which takes over the two offset checks at the end of ReadLayout. The full extent is stride * height. The least the file must hold is that extent minus the padding of one row, stride - rowBytes. Only the row stored last may lack its padding, because every earlier row's padding is followed by another row, and leaving it out would shift everything after it. The check that the pixels start no earlier than the end of the colour table moves along unchanged.

In the example, the extent is 24, the least is 21, and the file has 75 - 54 = 21 bytes from the pixel offset on. It is accepted, 21 bytes are read, and the remaining 3 bytes of the 24-byte buffer stay zero. At 74 bytes there are only 20 bytes from that offset, which is less than 21, so the file is still refused: the byte it lacks belongs to a pixel.

A 1-bit picture shows the other end of the range. With 10 pixels across and 4 rows, rowBytes is 2 and the stride is 4, so the extent is 16 and the least is 14. With two colours after a 40-byte info header the pixels can start at 62, and a file of 76 bytes is then enough, where the present lines demand 78. Rows whose pixels already fill the stride, as those of a 32-bit picture always do, have no padding, so for them the least and the extent are equal and the limit does not move.

I could always read just the least number of bytes and leave the final padding zero. That would be slightly simpler, but it would change the stored bytes of a complete file whose last padding is not zero. So PlaceRows records pixelBytes, the smaller of what the file has from the pixel offset on and the full extent. A complete file is read to the same length as before, a file with part of the padding contributes that part, and anything following the rows is still ignored.

Another option is to drop the size check and let ReadRows accept a short read through ReadAt. I prefer to keep the decision in the layout. The check there refuses a short file before ReadRows allocates anything, and ReadExactly keeps its strict meaning: if fewer than pixelBytes bytes can be read after all, the result is still a failure. A short read accepted in ReadRows would also need its own test for whether pixels or only padding are missing.

The zero value of the absent bytes needs no extra code, since Buffer::Allocate hands out zeroed elements. Row order needs none either. In a top-down file the row stored last is the bottom row of the picture. It is read into the highest position, and the swap that follows moves whole strides, so its zero padding travels with it to the start of the buffer. For a picture one row high the swap loop does not run, and the least is simply rowBytes.

The boundaries hold up. If the pixel offset lies past the end of the file, the number of bytes there is negative, while the least is at least 1 because width and height have already been checked to be 1 or more. That file is refused as before. For callers the one difference is that ReadBmp returns a picture for some files where it used to return null. The device's gdi code and the skin tool both call it, and the stride and the size of the bits they receive follow the same formulas as today.

Tests should pin the 3 by 2 picture at 78, 76, 75 and 74 bytes: the first three load with the same pixels, and the last gives null. The 76-byte case should keep the one padding byte it has and show zeros for the other two. The 75-byte case should be repeated with a negative height, checking that the rows are reversed and that the zero padding sits in the first row of the buffer. A 1-bit picture whose width is not a multiple of 8 covers the rounding to whole bytes. An existing test that cuts a file short by a single byte still has to be checked, since it should cut into a pixel and not into padding.

@@ -54,10 +54,12 @@
     std::int64_t height = 0;
     bool topDown = false;
     std::uint16_t bitsPerPixel = 0;
-    std::int64_t stride = 0;
+    std::int64_t rowBytes = 0;  // a row up to the last byte that holds pixels
+    std::int64_t stride = 0;    // a row with its padding
     std::int64_t colorCount = 0;
     std::int64_t colorsOffset = 0;
     std::int64_t pixelsOffset = 0;
+    std::int64_t pixelBytes = 0;  // what the file holds of the rows, padding included
     bool bitFields = false;
     Channel red, green, blue;
 };
@@ -86,6 +88,24 @@
     return layout.red.Set(ReadU32(header + masksAt)) &&
            layout.green.Set(ReadU32(header + masksAt + 4)) &&
            layout.blue.Set(ReadU32(header + masksAt + 8));
+}
+
+// The rows lie behind the colour table, each padded to the stride. A file may end with its last
+// pixel, though: the padding of the row stored last is then missing, in whole or in part, and
+// nothing of the picture is. Any other row needs its padding, for the next one follows it.
+bool PlaceRows(std::int64_t pixelsOffset, std::int64_t fileSize, Layout& layout) {
+    if (pixelsOffset < layout.colorsOffset + layout.colorCount * 4) {
+        return false;
+    }
+    const std::int64_t most = layout.stride * layout.height;
+    const std::int64_t least = most - (layout.stride - layout.rowBytes);
+    const std::int64_t there = fileSize - pixelsOffset;  // negative for an offset past the end
+    if (there < least) {
+        return false;
+    }
+    layout.pixelsOffset = pixelsOffset;
+    layout.pixelBytes = std::min(there, most);
+    return true;
 }
 
 // The file header is "BM", size, reserved, pixel offset (at 10); the info header at 14 holds
@@ -117,6 +137,7 @@
     if (layout.width < 1 || layout.height < 1 || layout.width * layout.height > kMaxPixels) {
         return false;
     }
+    layout.rowBytes = (layout.width * layout.bitsPerPixel + 7) / 8;
     layout.stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     if (layout.bitsPerPixel <= 8) {
         const std::int64_t most = std::int64_t{1} << layout.bitsPerPixel;
@@ -129,11 +150,7 @@
     if (masked && !ReadMasks(header, headerBytes, infoSize, compression, layout)) {
         return false;
     }
-    layout.pixelsOffset = ReadU32(header + 10);
-    if (layout.pixelsOffset < layout.colorsOffset + layout.colorCount * 4) {
-        return false;
-    }
-    return layout.pixelsOffset + layout.stride * layout.height <= fileSize;
+    return PlaceRows(ReadU32(header + 10), fileSize, layout);
 }
 
 bool ReadColors(const HostFile& file, const Layout& layout, Picture& picture) {
@@ -149,12 +166,15 @@
     return true;
 }
 
-// Rows end up bottom-up whatever order the file keeps them in.
+// Rows end up bottom-up whatever order the file keeps them in. Padding missing at the end of the
+// file stays zero, as Allocate leaves it; in a top-down file it is the bottom row's, and moves
+// with that row.
 bool ReadRows(const HostFile& file, const Layout& layout, Picture& picture) {
     const auto stride = static_cast<std::size_t>(layout.stride);
     const auto rows = static_cast<std::size_t>(layout.height);
+    const auto stored = static_cast<std::size_t>(layout.pixelBytes);  // at most stride * rows
     if (!picture.bits.Allocate(stride * rows) ||
-        !file.ReadExactly(layout.pixelsOffset, picture.bits.data(), picture.bits.size())) {
+        !file.ReadExactly(layout.pixelsOffset, picture.bits.data(), stored)) {
         return false;
     }
     if (layout.topDown) {
